The default one-line description of a conversion gives only the sample rates and bit depths. A job that applies a gain, squeezes the material or changes the number of channels therefore reads like one that does none of these. At equal formats it even claims to convert a format into itself.

The line should also say when channels are mixed down or spread out, what gain is applied and whether the audio is squeezed, so that a person can tell such jobs apart. A conversion with none of these should keep today's text exactly.

GetDescription builds its text from four members: mSrcRate, mSrcBitDepth, mDstRate and mDstBitDepth. The plan depends on more than that. A few lines into the planning code, a gain stage is appended when mGainDB is not 0.0, and mSqueeze is tested right after it. Neither value reaches the text, and neither do the two channel counts. The description is meant as one line for a person and ends up as the chain's description, so it hides work that the person asked for.

The clearest case is a job whose formats are equal. Take 44100 Hz and 16 bits on both sides, one channel on both sides, a gain of 6.0 dB and the squeeze on. Today the text is "Converting 44100 Hz 16-bit to 44100 Hz 16-bit", which sounds like a pointless copy. With the new lines it becomes "Converting 44100 Hz 16-bit to 44100 Hz 16-bit (+6 dB gain, squeezed)".

A second case has different formats: 48000 Hz, 24 bits and two channels going to 44100 Hz, 16 bits and one channel, with a gain of -3.5 dB and no squeeze. Today it gives "Converting 48000 Hz 24-bit to 44100 Hz 16-bit". After the change the same sentence continues with " (mixed from 2 channels to 1, -3.5 dB gain)". The existing part stays first and word for word the same, so the formats are still the first thing a reader sees.

I put the extra information in a suffix instead of rewriting the sentence. Writing the channel counts into both format halves would alter the text of every conversion, including plain mono ones where the count says nothing useful. With a suffix, a job without a channel change, gain or squeeze produces an empty list, and the joining helper returns an empty string for it. Code that compares or shows the plain text then sees no difference.

Another way would be to collect the names while the stages are being appended. That would tie the text to a previous planning call, whereas GetDescription is a public const function that can be called on its own, before any chain exists. It would also need a new member and so a change to the class. Deriving the text from the settings keeps the function self-contained. The cost is that its conditions repeat those of the planner, so I say in a comment that they are meant to match.

The order inside the parentheses follows the order of the stages. The class's design note puts mixing down before the gain, the squeeze after the gain, and fanning out last. I use the same sequence, with a mix-down first and a spread last. The two channel conditions exclude each other, so at most one of them appears, and equal counts add nothing. The wording separates the directions: "mixed from 2 channels to 1" against "spread from 1 channel to 2".

Formatting the gain needs some care. std::to_string on a double would print six decimals, so 6.0 would read "6.000000". A fixed single decimal is shorter, but it would show a gain of 0.004 as "+0.0", although a gain stage really is appended for it. I use std::snprintf with "%+.4g", which gives "+6", "-3.5" and "+0.004": always a sign, and up to four significant digits. The longest result, with a three-digit exponent, fits easily in the 32-byte buffer. A gain of negative zero compares equal to 0.0, so it adds no text, just as it adds no stage.

I leave dither and the resampling quality out. They refine a change of bit depth or rate that the two formats already announce, and adding them would lengthen the line for ordinary conversions. Gain, squeeze and channel changes are different, because nothing in the present text hints at them. The comment beside the gain stage deserves a small addition as well: the gain does not set mAudioIsChanged, but the default description does mention it, and a reader could otherwise take the two to follow one rule.

Since GetDescription is virtual, a subclass that supplies its own text keeps it and gains nothing from this. The only visible effect is a longer default line for jobs that use one of these settings. The header describes the default as the two formats, which stays true for plain jobs but is incomplete for the others, so that comment should probably be brought up to date separately. No stage, stage order or value of mAudioIsChanged is affected.

A test should pin the unchanged text for a plain conversion, the full text of both examples above, and a spread from one channel to two, which covers the singular "channel". A gain of 0.004 is worth its own check, because it shows that a small gain is not rounded away. It is also worth asking for the description both before planning and from the finished chain, and expecting the same text each time.

@@ -2,11 +2,15 @@
  * Builds a conversion chain from format numbers alone. It places the producer first, then only the
  * stages that the source and destination formats differ by, each in a fixed order, then any
  * pre-consumer stages and the consumer. Subclasses supply both ends and the source's side of the
- * format. The base class also records whether any stage changes the samples.
+ * format. The base class also records whether any stage changes the samples. Its default description
+ * gives the two formats and, where they apply, the channel change, the gain and the squeeze.
  */
 #include "FF/Audio/Processing/Jobs/FF_AudioProcessConvertConstructor.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/Stages/FF_AudioProcessByteSwapper.h"
@@ -15,6 +19,35 @@
 #include "FF/Audio/Processing/Stages/FF_AudioProcessMultimediaSqueezer.h"
 #include "FF/Audio/Processing/Stages/FF_AudioProcessRequantize.h"
 #include "FF/Audio/Processing/Stages/FF_AudioProcessSplitter.h"
+
+namespace
+{
+// "1 channel", "2 channels".
+std::string ChannelText(int16_t iNumChannels)
+{
+    return std::to_string(iNumChannels) + (iNumChannels == 1 ? " channel" : " channels");
+}
+
+// The gain with its sign, to four significant digits: "+6 dB gain", "-3.5 dB gain". Significant
+// digits, not decimals, so that a very small gain does not read as zero.
+std::string GainText(double iGainDB)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.4g dB gain", iGainDB);
+    return text;
+}
+
+// " (first, second)", or an empty string when there are no steps.
+std::string StepListText(const std::vector<std::string>& iSteps)
+{
+    if (iSteps.empty())
+        return std::string();
+    std::string text;
+    for (const std::string& step : iSteps)
+        text += (text.empty() ? " (" : ", ") + step;
+    return text + ")";
+}
+} // namespace
 
 FF_AudioProcessConvertConstructor::FF_AudioProcessConvertConstructor(
     EByteOrder iSrcByteOrder, int16_t iDstBitDepth, EAudioFileType iDstType, int32_t iSrcRate,
@@ -30,8 +63,23 @@
 
 std::string FF_AudioProcessConvertConstructor::GetDescription() const
 {
+    // What rates and bit depths do not tell, in the order of the stages. The conditions are meant
+    // to match those of CreateBatchProcessImpl.
+    std::vector<std::string> steps;
+    if (mSrcNumChannels > mDstNumChannels)
+        steps.push_back("mixed from " + ChannelText(mSrcNumChannels) + " to " +
+                        std::to_string(mDstNumChannels));
+    if (mGainDB != 0.0)
+        steps.push_back(GainText(mGainDB));
+    if (mSqueeze)
+        steps.push_back("squeezed");
+    if (mDstNumChannels > mSrcNumChannels)
+        steps.push_back("spread from " + ChannelText(mSrcNumChannels) + " to " +
+                        std::to_string(mDstNumChannels));
+
     return "Converting " + std::to_string(mSrcRate) + " Hz " + std::to_string(mSrcBitDepth) +
-           "-bit to " + std::to_string(mDstRate) + " Hz " + std::to_string(mDstBitDepth) + "-bit";
+           "-bit to " + std::to_string(mDstRate) + " Hz " + std::to_string(mDstBitDepth) + "-bit" +
+           StepListText(steps);
 }
 
 FF_AudioProcessChain::ChainHandle FF_AudioProcessConvertConstructor::CreateProcessChain()
@@ -76,7 +124,8 @@
             uint16_t(mSrcBitDepth), uint16_t(mDstBitDepth), mSrcRate, mDither)));
         mAudioIsChanged = true;
     }
-    // The gain stage alone leaves mAudioIsChanged as it is.
+    // The gain stage alone leaves mAudioIsChanged as it is; the default description names the gain
+    // all the same.
     if (mGainDB != 0.0)
         chain->Append(Handle(new FF_AudioProcessGain(mGainDB)));
     if (mSqueeze)
